Nine by-name window operations, from win_title and win_puts to win_scroll_print_top, resolve the window's name twice per call: once to decide whether to return WIN_UNKNOWN, and again to get the open window. The second search repeats work and carries a check for an unknown name that can no longer apply. Each of these operations should resolve its name once and take both the answer and the open window from that one result. Results must stay as they are: WIN_UNKNOWN for a name that is not in the table, and WIN_OK for a known window, open or closed.

The operations that act on a window by name all start the same way. They call win_find(name), compare the result with nullptr, return WIN_UNKNOWN if there is no entry, and then throw the entry away. The next statement calls win_open_window(name), which runs win_find on the same name again and returns def->open. Nothing happens between the two searches that could change the answer, so the second one only recovers a pointer that the function has just discarded.

The cause is the shape of win_open_window. It returns a Window*, and it returns nullptr both for a closed window and for an unknown name. A caller that has to tell those two cases apart cannot use it alone, so each of the nine callers puts its own win_find test in front. Once that test has passed, the def != nullptr check inside win_open_window can never fail. A reader still has to work that out, and may wonder whether an unknown name is meant to be handled in two places.

The WindowDef that win_find returns already answers both questions: whether the name exists, and which window is open under it. So I keep the entry in a local def, return WIN_UNKNOWN when it is nullptr, and use def->open from then on. After that win_open_window has no job left in these operations, and I drop it, because an unused function in an unnamed namespace would probably draw a compiler warning.

I considered going further and moving the whole preamble into one helper that takes the action as a callable. That would also fold the repeated WIN_UNKNOWN return, but every one-line operation would then become a lambda passed to a template, and the two scrolling operations would need a multi-statement body inside it. Three plain lines at the top of each function are easier to read and to step through. Changing win_open_window to report the two cases separately would need an extra result or an out parameter, which only rebuilds what WindowDef already offers.

The closed window is the case to be careful with. Today win_puts("MANUAL01", "") with that window closed passes the first test, gets nullptr from win_open_window, hands it to window_put_line and returns WIN_OK. With the single lookup def is the MANUAL01 entry, def->open is nullptr, and window_put_line receives exactly the same arguments, so the result is still WIN_OK. With the window open, both forms pass the same Window*. For a name such as "NOSUCH", which should have no entry, win_find gives nullptr and both forms return WIN_UNKNOWN before anything is written.

win_print_at uses the window twice, for the cursor and for the line, so it keeps its local w, now initialised from def->open. win_scroll_print_bottom and win_scroll_print_top need more attention, because they read w->height or w->text_attr directly and would dereference a null pointer for a closed window. Their if (Window* w = ...) condition therefore stays, with def->open as its initialiser. The manual viewer goes through these two with a window name when it scrolls, so it benefits from the shorter path on each such call, though I expect the saving to be small. The main gain is clarity.

No signature changes, so the help pager, the manual printing code and the options window compile and behave as before. The local stays a WindowDef* because that is what win_find returns, and none of these operations writes to the entry itself.

The existing window tests should pass untouched. If coverage of the by-name operations is thin, the useful cases are the three states for each one: an unknown name returns WIN_UNKNOWN, a known but closed window returns WIN_OK and leaves the screen cells alone, and an open window shows the text. The closed case matters most for the two scrolling operations, since losing their condition would crash there, not merely give a wrong result.

@@ -91,13 +91,6 @@
     return *a == *b;
 }
 
-// The open window of a name, or nullptr for a closed or unknown one.
-Window* win_open_window(const char* name)
-{
-    WindowDef* def = win_find(name);
-    return def != nullptr ? def->open : nullptr;
-}
-
 int win_attr(const std::uint16_t* attr)
 {
     return attr != nullptr ? *attr : 0;
@@ -230,49 +223,55 @@
 
 int win_title(const char* name, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    window_set_title(win_open_window(name), text);
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    window_set_title(def->open, text);
     return WIN_OK;
 }
 
 int win_footer(const char* name, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    window_set_footer(win_open_window(name), text);
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    window_set_footer(def->open, text);
     return WIN_OK;
 }
 
 int win_puts(const char* name, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    window_put_line(win_open_window(name), text);
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    window_put_line(def->open, text);
     return WIN_OK;
 }
 
 int win_center(const char* name, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    window_put_centered(win_open_window(name), text);
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    window_put_centered(def->open, text);
     return WIN_OK;
 }
 
 int win_goto(const char* name, int row, int col)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    window_set_cursor(win_open_window(name), row, col);
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    window_set_cursor(def->open, row, col);
     return WIN_OK;
 }
 
 int win_print_at(const char* name, int row, int col, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    Window* w = win_open_window(name);
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    Window* w = def->open;
     window_set_cursor(w, row, col);
     window_put_line(w, text);
     return WIN_OK;
@@ -280,17 +279,19 @@
 
 int win_clear(const char* name)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    window_clear(win_open_window(name));
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    window_clear(def->open);
     return WIN_OK;
 }
 
 int win_scroll_print_bottom(const char* name, int col, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    if (Window* w = win_open_window(name)) {
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    if (Window* w = def->open) {
         window_scroll_up(w, 0);
         window_put_text(w, w->height - 1, col, w->text_attr, text);
     }
@@ -299,9 +300,10 @@
 
 int win_scroll_print_top(const char* name, int col, const char* text)
 {
-    if (win_find(name) == nullptr)
-        return WIN_UNKNOWN;
-    if (Window* w = win_open_window(name)) {
+    WindowDef* def = win_find(name);
+    if (def == nullptr)
+        return WIN_UNKNOWN;
+    if (Window* w = def->open) {
         window_scroll_down(w, 0);
         window_put_text(w, 0, col, w->text_attr, text);
     }
